The tests for the 24-row window check the choice of the hidden row at only a few points. The case named for a box down to row 23 draws no box there, and text on row 24 is not tried column by column. The held choice is not checked with each of rows 1-24 left unwritten in turn, nor carried through a run of frames. A slip in any of these would move rows under the user or hide text without a failing test. Please cover these situations, including row 24 staying hidden, without changing the existing expectations.

The rule under test has two parts. HiddenRow picks row 24 when that row holds only the desktop or a shadow, and row 1 otherwise. HeldHiddenRow keeps that pick between frames: it chooses again when nothing is held or when every row of 1-24 was written, and it moves from row 24 to row 1 once row 24 holds more than the desktop. The header comments state this clearly, so I can derive each new expectation from them without guessing at the implementation.

The first weakness is in the case called "a box down to row 23: its shadow below". Its cells come from a single part, 67 shadow cells on row 24 starting at column 8, so row 23 is still plain desktop and the box exists only in the name. If HiddenRow also looked at row 23 by mistake, this case would still give 24. I want the case to draw what its name says, with 67 cells of kBoxText on row 23 from column 6. The expected result stays 24, but the same mistake would now give 1 and fail.

The second weakness is the position of the text. In the case with a box's text on row 24, the single text cell is at column 40, so it says nothing about the ends of the row. A scan that stopped at column 79 would still find that cell. I therefore fill row 24 with shadow and put one kBoxText cell at each column from 1 to 80 in turn, expecting 1 each time. Shadow is a better background than desktop here, because both kinds are allowed on row 24 and the shadow is the less obvious one.

The same approach works for rows. Filling one whole row with kBoxText, for each row from 1 to 25, must give 1 for row 24 and 24 for any other row. This extends the existing case with text on rows 1 and 25, and it catches an index that is off by one row in either direction. The largest cell index is 1999, for column 80 of row 25, so the Screen helper stays inside its 2000 cells.

For the held choice, the table has a case in which rows 1-23 are written and row 24 is not, and row 1 stays hidden. That is only one of 24 ways in which a frame can fall short of a new screen by a single row. Code that tested only the bit of row 24 would satisfy it. Take a frame that writes everything but row 1, with row 1 held and the menu on screen: the mask is 0x1FFFFFE, which contains the bit of row 24. The header's rule gives 1, while the faulty test of a single bit would give 24. Leaving out each row in turn pins the word "every" in the rule.

The opposite direction needs a check as well. The neighbouring case that starts with row 24 held expects 1, because text has reached that row. I want one where a box is drawn over the menu with 24 held and 24 is still the answer, since this is the ordinary situation the holding exists for. Other short cases belong beside it: nothing held while row 24 has text, a whole screen written with its status line, a new text screen replacing the menu, a frame that writes nothing, and the status line written alone.

Single calls do not show that the result works as the next input, and that is how the function is meant to be used. I add a test that starts with 0 held and passes each answer to the next call. The menu gives 24, and a box over it and an idle frame keep 24. Text on row 24 gives 1. When only the shadow returns to row 24 the answer must stay 1, and it becomes 24 again only when rows 1-24 are all redrawn. That step back is the one where the rows could start jumping.

These masks are easier to read by row number, so I introduce a small RowBit helper that follows the header's definition, bit r - 1 for row r. The present kSomeRows value 0b1110000 is exactly rows 5, 6 and 7, and 1u << 23 is row 24, so the values are unchanged. Two tests now need kRows1To24 and kSomeRows, so they move next to kAllRows instead of being declared twice.

I considered checking this through the real program in a pseudo-terminal. That would tie the checks to how the program paints its output and would make each step slow, while these functions are pure and their header says they exist to be tested without a terminal. The direct calls are the right level.

The existing expectations all remain, and only the box case gets different cells. On failure, the loops print the column or row concerned, and the frame test prints the frame's name, so a broken rule points to the place where it broke. Nothing in the program has to change.

@@ -61,7 +61,12 @@
 using Cells = std::array<ScreenCell, kScreenColumns * kScreenRows>;
 constexpr ScreenCell kDesktop{176, 7, 1}, kShadow{'x', 8, 0}, kBoxText{'A', 14, 1}, kBlankText{' ', 14, 1},
     kField{' ', 14, 2};
-constexpr std::uint32_t kAllRows = (1u << kScreenRows) - 1;
+constexpr std::uint32_t kAllRows = (1u << kScreenRows) - 1, kRows1To24 = kAllRows >> 1;
+
+// The bit of a row (from 1) among the rows written.
+constexpr std::uint32_t RowBit(int row) { return 1u << (row - 1); }
+// The rows of a small box drawn over a screen.
+constexpr std::uint32_t kSomeRows = RowBit(5) | RowBit(6) | RowBit(7);
 
 // The desktop on rows 1-24, the given cells from a column of a row on.
 Cells Screen(std::initializer_list<std::tuple<int, int, std::vector<ScreenCell>>> parts = {}) {
@@ -86,7 +91,9 @@
   };
   const Case cases[] = {
       {"the desktop alone", Screen(), 24},
-      {"a box down to row 23: its shadow below", Screen({{8, 24, Repeated(kShadow, 67)}}), 24},
+      {"a box down to row 23: its shadow below",
+       Screen({{6, 23, Repeated(kBoxText, 67)}, {8, 24, Repeated(kShadow, 67)}}),
+       24},
       {"the shadow at the very edge", Screen({{1, 24, Repeated(kShadow, 80)}}), 24},
       {"a box's text on row 24", Screen({{8, 24, Repeated(kShadow, 10)}, {40, 24, {kBoxText}}}), 1},
       {"a blank line of a full-screen text", Screen({{1, 24, Repeated(kBlankText, 80)}}), 1},
@@ -96,12 +103,21 @@
       {"text on row 1 and 25 only", Screen({{1, 1, Repeated(kBoxText, 80)}, {1, 25, Repeated(kBoxText, 79)}}), 24},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hidden, HiddenRow(c.cells)) << c.name;
+  // One cell of text is enough, wherever on row 24 it stands.
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cells cells = Screen({{1, 24, Repeated(kShadow, 80)}, {column, 24, {kBoxText}}});
+    EXPECT_EQ(1, HiddenRow(cells)) << "column " << column;
+  }
+  // No other row counts, however full it is.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const Cells cells = Screen({{1, row, Repeated(kBoxText, 80)}});
+    EXPECT_EQ(row == 24 ? 1 : 24, HiddenRow(cells)) << "row " << row;
+  }
 }
 
 TEST(SmallTerminal, TheHiddenRowIsHeldUntilANewScreenIsDrawn) {
   const Cells menu = Screen({{8, 24, Repeated(kShadow, 67)}});
   const Cells text = Screen({{1, 24, Repeated(kBlankText, 80)}});
-  constexpr std::uint32_t kRows1To24 = kAllRows >> 1, kSomeRows = 0b1110000;
   struct Case {
     const char* name;
     int held;
@@ -115,9 +131,44 @@
       {"a box drawn over the screen keeps the choice", 1, kSomeRows, menu, 1},
       {"rows 1-23 written are not a new screen", 1, kRows1To24 >> 1, menu, 1},
       // A screen that draws on row 24 later gets that row shown, once.
-      {"row 24 drawn on later", 24, kSomeRows | (1u << 23), text, 1},
+      {"row 24 drawn on later", 24, kSomeRows | RowBit(24), text, 1},
+      {"the first frame, with text on row 24", 0, 0, text, 1},
+      {"a box drawn over the screen keeps row 24 hidden", 24, kSomeRows, menu, 24},
+      {"a new screen, its status line too", 1, kAllRows, menu, 24},
+      {"a new screen with text on row 24", 24, kRows1To24, text, 1},
+      {"nothing written", 1, 0, menu, 1},
+      {"the status line alone", 1, RowBit(25), menu, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.hidden, HeldHiddenRow(c.held, c.written, c.cells)) << c.name;
+  // Any one row of 1-24 left out: not a new screen.
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(1, HeldHiddenRow(1, kAllRows & ~RowBit(row), menu)) << "all but row " << row;
+}
+
+// Each frame starts from the row that the frame before it left hidden.
+TEST(SmallTerminal, TheHiddenRowIsCarriedFromFrameToFrame) {
+  const Cells menu = Screen({{8, 24, Repeated(kShadow, 67)}});
+  const Cells text = Screen({{1, 24, Repeated(kBlankText, 80)}});
+  struct Frame {
+    const char* name;
+    std::uint32_t written;
+    const Cells& cells;
+    int hidden;
+  };
+  const Frame frames[] = {
+      {"the menu comes up", kAllRows, menu, 24},
+      {"a box is drawn over it", kSomeRows, menu, 24},
+      {"nothing is drawn", 0, menu, 24},
+      {"text comes to row 24", RowBit(24), text, 1},
+      {"the shadow comes back to row 24", RowBit(24), menu, 1},
+      {"the menu is drawn anew", kRows1To24, menu, 24},
+      {"a full-screen text replaces it", kAllRows, text, 1},
+  };
+  int held = 0;
+  for (const Frame& frame : frames) {
+    held = HeldHiddenRow(held, frame.written, frame.cells);
+    EXPECT_EQ(frame.hidden, held) << frame.name;
+  }
 }
 
 TEST(SmallTerminal, AWindowOf24RowsShowsTheStatusLineLastAndEveryOtherRowButTheHiddenOne) {
